When the picture of a tray icon cannot be drawn, the shell is still told to use it, so the user gets an empty slot in the notification area. The icon then counts as up to date, so the slot stays empty until the account's gauge changes. An icon that is already there should keep its last picture and still get its new tooltip. A new one should appear with a recognisable system icon instead of a blank. In both cases the next synchronisation should try to draw the real picture again, and such icons must still be deleted as usual.

The weakness is in `add_or_modify`. It sets `uFlags` to `NIF_ICON | NIF_TIP`, calls `make_tray_icon`, and copies `icon.get()` into `hIcon` without checking whether there is an icon. `make_tray_icon` is documented to return no icon when drawing fails, which probably happens when GDI runs short of objects. The shell is then told that the icon has changed and that the new one is null, so it has nothing to paint in that slot.

The second half of the problem is what gets remembered. `Shell_NotifyIconW` can succeed with a null `hIcon`, and then `add_or_modify` returns true. The uid does not go into `refused`, and the spec is pushed into `shown` as if the shell had its picture. `tray_actions` asks for nothing when a spec is unchanged, so the blank lasts until the picture itself changes. For an account whose usage stands still, that can be a long time.

Take uid 4097 going from a `primary` of 40 to 55, with a drawing that fails. Today `NIM_MODIFY` carries `NIF_ICON` and a null `hIcon`, the gauge for 40 is replaced by nothing, and `shown` records 55. If the next synchronisation brings 55 again, no action results and the slot stays empty. With the new code `NIM_MODIFY` carries `NIF_TIP` alone, so the gauge for 40 stays beside the new tooltip. The next synchronisation gets an `AddOrModify` for 4097 and draws 55.

The simplest remedy would be to return false when there is no icon, so that the uid lands in `refused`. I reject that because a refused uid is left out of both `shown` and `shown_uids`, although the shell may well be showing the icon. `delete_all_tray_icons` walks `shown`, so it would miss that icon, and the uid would also vanish from `previous_tray_uids`, which the notices code uses to choose an icon. A refused icon and an icon without its picture are different states and need different bookkeeping.

So the two send functions return a three-way result, `Sent`, with the values `Complete`, `WithoutPicture` and `Refused`. A second bool, or an output parameter beside the existing bool, would also work, but then each call site would have to combine two values, one of which means nothing after a refusal. The enum lives in the anonymous namespace, so the declared interface is untouched.

In `add_or_modify` I start from `NIF_TIP` and set `NIF_ICON` and `hIcon` only when the drawing succeeded. Leaving out the flag is how `NOTIFYICONDATAW` says that a field is not being changed, and `change_tooltip` already relies on this to update text alone. An old gauge beside a current tooltip is slightly out of step, but it is more useful than a hole, and it lasts only until a drawing succeeds.

When `NIM_MODIFY` fails, the shell has no such icon and there is no earlier picture to keep. There I use the system's application icon from `LoadIconW(nullptr, IDI_APPLICATION)`. It needs no drawing, so it has a good chance of working when our own GDI calls do not. It is a shared icon that must not be destroyed, so it stays a plain `HICON` and never goes into `native_interop::Icon`, whose destructor would call `DestroyIcon`. If `LoadIconW` also returns null, the result is a blank slot as today, but one that is retried.

The uids that lack their picture go into a third `thread_local` vector, `undrawn`, next to `shown` and `shown_uids`. I considered putting an altered spec into `shown` so that the comparison would see a difference, but any made-up value could coincide with a real spec, and `shown` would no longer hold what its name promises. A separate list keeps `shown` honest, and `previous_tray_uids` still includes these icons.

The comparison with the shell's state moves into `actions_for`. It passes `tray_actions` only the shown specs whose picture arrived, so an undrawn one looks missing and receives `AddOrModify` even when its spec is unchanged. It also means that such an icon cannot receive a bare `Tooltip` action, which would update the text and skip the retry. That is why `change_tooltip` can report `Complete` when its own `NIM_MODIFY` succeeds.

Hiding those specs from `tray_actions` has a cost: it cannot ask for the deletion of a uid it has not been told about. `actions_for` therefore appends a `Delete` for each undrawn uid that no spec has any more. Suppose 8193 is new and its drawing fails: it is added with the system icon and listed in `undrawn`. If its account is then dropped from the tray, the appended `Delete` removes it, whereas without that step it would stay in the notification area with no owner in our lists.

Each pass retries or deletes all the uids in `undrawn`, so the list can be replaced as a whole by the ones that failed this time. I collect those in a local vector and swap it in after the loop, which keeps the previous list intact if something throws while the actions are being carried out. A uid that is refused on its retry goes to `refused` alone, so it leaves both `shown` and `undrawn`, and the next synchronisation adds it again through the existing path.

The two functions that clear the remembered state must clear `undrawn` as well. After `forget_tray_icons` the shell has lost its icons, and a leftover uid would cause a pointless `NIM_DELETE` if its account had gone meanwhile. After `delete_all_tray_icons` the same would apply to a window that synchronises again. The number of icons which `delete_all_tray_icons` returns still counts undrawn ones, because it comes from `shown`.

The difference a caller may notice is that an unchanged spec can now be drawn and sent more than once, though only while its picture keeps failing. If the failure is permanent, for instance an executable without an icon resource behind the placeholder, this costs one failed attempt per icon and synchronisation. That is cheap enough that I see no need for a retry limit.

Tests should pin down that a spec whose icon cannot be made still appears in `previous_tray_uids`, that `delete_all_tray_icons` counts it, and that a following synchronisation without its uid removes it, so that a later `delete_tray_icon` returns false. A spec without usage in a test executable that has no icon resource probably triggers this path without special hooks, though that still has to be checked against `make_tray_icon`. The kept picture itself is hard to read back from the shell, so I would check that one by hand.

@@ -22,6 +22,24 @@
 // What the shell shows, as last told; owned by the UI thread, the only one that touches the icons.
 thread_local std::vector<TrayIconSpec> shown;
 thread_local std::vector<std::uint32_t> shown_uids;
+// The uids among them whose own picture could not be drawn: the next sync tries it again.
+thread_local std::vector<std::uint32_t> undrawn;
+
+// What became of an icon sent to the shell.
+enum class Sent {
+    Complete,
+    WithoutPicture,  // the shell has it, with its earlier picture or the stand-in
+    Refused,
+};
+
+bool contains(const std::vector<std::uint32_t>& uids, std::uint32_t uid) noexcept {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The system's application icon, for a new icon that could not be drawn. It is shared: never destroyed.
+HICON stand_in_icon() noexcept {
+    return LoadIconW(nullptr, IDI_APPLICATION);
+}
 
 NOTIFYICONDATAW icon_data(HWND owner, std::uint32_t uid) noexcept {
     NOTIFYICONDATAW data{};
@@ -38,28 +56,61 @@
     std::copy_n(tip.data(), units, data.szTip);
 }
 
-bool add_or_modify(HWND owner, const TrayIconSpec& spec) {
+Sent add_or_modify(HWND owner, const TrayIconSpec& spec) {
     NOTIFYICONDATAW data = icon_data(owner, spec.uid);
-    data.uFlags = NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_TIP;
     copy_tooltip(data, spec);
     // The shell copies the icon, so ours is destroyed when it goes out of scope.
     const native_interop::Icon icon = make_tray_icon(spec);
-    data.hIcon = icon.get();
+    const Sent taken = icon ? Sent::Complete : Sent::WithoutPicture;
+    // When drawing failed, the flag stays out and the shell keeps the picture it has.
+    if (icon) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = icon.get();
+    }
     if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        return true;
+        return taken;
     }
     // Not there yet (first sync, or the shell restarted): add it with the callback message.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = state::WM_APP_TRAY;
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;  // a failure is tried again at the next sync
+    if (!icon) {
+        data.hIcon = stand_in_icon();
+    }
+    // A failure is tried again at the next sync.
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE ? taken : Sent::Refused;
 }
 
 // The picture is unchanged: only the text goes to the shell, and no icon is drawn.
-bool change_tooltip(HWND owner, const TrayIconSpec& spec) {
+Sent change_tooltip(HWND owner, const TrayIconSpec& spec) {
     NOTIFYICONDATAW data = icon_data(owner, spec.uid);
     data.uFlags = NIF_TIP;
     copy_tooltip(data, spec);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE || add_or_modify(owner, spec);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return Sent::Complete;
+    }
+    return add_or_modify(owner, spec);
+}
+
+// What the shell is told for `specs`; an icon still without its picture is sent in full again,
+// even when its spec did not change.
+std::vector<TrayAction> actions_for(const std::vector<TrayIconSpec>& specs) {
+    std::vector<TrayIconSpec> drawn;
+    for (const TrayIconSpec& spec : shown) {
+        if (!contains(undrawn, spec.uid)) {
+            drawn.push_back(spec);
+        }
+    }
+    std::vector<TrayAction> actions = tray_actions(specs, drawn);
+    // The comparison did not hear of the undrawn ones, so those no spec has are deleted here.
+    for (const std::uint32_t uid : undrawn) {
+        const bool wanted = std::any_of(specs.begin(), specs.end(),
+                                        [uid](const TrayIconSpec& spec) { return spec.uid == uid; });
+        if (!wanted) {
+            actions.push_back(TrayAction{TrayAction::Kind::Delete, uid, 0});
+        }
+    }
+    return actions;
 }
 
 std::vector<TrayIconSpec> specs_from_state() {
@@ -91,27 +142,33 @@
             diagnostics::log_owned(tray_sync_message(specs));
         }
         std::vector<std::uint32_t> refused;
-        for (const TrayAction& action : tray_actions(specs, shown)) {
+        std::vector<std::uint32_t> without_picture;
+        const auto remember = [&](std::uint32_t uid, Sent sent) {
+            if (sent == Sent::Refused) {
+                refused.push_back(uid);
+            } else if (sent == Sent::WithoutPicture) {
+                without_picture.push_back(uid);
+            }
+        };
+        for (const TrayAction& action : actions_for(specs)) {
             switch (action.kind) {
                 case TrayAction::Kind::Delete:
                     delete_tray_icon(owner, action.uid);  // gone from the shell either way
                     break;
                 case TrayAction::Kind::Tooltip:
-                    if (!change_tooltip(owner, specs[action.spec])) {
-                        refused.push_back(action.uid);
-                    }
+                    remember(action.uid, change_tooltip(owner, specs[action.spec]));
                     break;
                 case TrayAction::Kind::AddOrModify:
-                    if (!add_or_modify(owner, specs[action.spec])) {
-                        refused.push_back(action.uid);
-                    }
+                    remember(action.uid, add_or_modify(owner, specs[action.spec]));
                     break;
             }
         }
+        // Every earlier undrawn icon was sent again or deleted above, so only the new ones count.
+        undrawn.swap(without_picture);
         // An icon the shell refused is not remembered, so the next sync sends it again.
         shown.clear();
         for (const TrayIconSpec& spec : specs) {
-            if (std::find(refused.begin(), refused.end(), spec.uid) == refused.end()) {
+            if (!contains(refused, spec.uid)) {
                 shown.push_back(spec);
             }
         }
@@ -135,10 +192,12 @@
     }
     shown.clear();
     shown_uids.clear();
+    undrawn.clear();
     return deleted;
 }
 
 void forget_tray_icons() noexcept {
+    undrawn.clear();
     shown.clear();
     shown_uids.clear();
 }
